The tool bar tests for arrow visibility and scroll steps loop over their cases inside one test and call the fixture's SetUp again by hand for each case. Two visibility cases fail with the same label, "5", and unrelated checks follow in the same body. Each of these cases should run as a separately named test on a fresh bar, with the resizing and hit-test checks standing alone; the reported test names may change. Please also cover fitting controls with scrolling off, an offset larger than the scroll range, control positions after each right step, and hidden arrows taking no space or hits.

ArrowsShowOnlyWhileTheControlsOverflow and StepsGoOneClientWidthOrTheOffsetAndStopAtBothEnds have the same shape. Each declares a local Case table, loops over it, calls SetUp() at the top of every pass, and ends the pass with delete bar and buttons.clear(). After the loop, each calls SetUp() once more and goes on to a scenario that does not use the table.

The trouble starts with who owns the setup. GoogleTest already runs SetUp before the body, so the first call inside the loop is the second one for that test. Since the loop deletes bar at the end of each pass, SetUp probably creates a new one every time, and the bar from the framework's own call then stays on the window, unused, for the whole test. That is harmless to the present checks as far as I can tell, but the cases do not run on the clean state a fixture is meant to give.

The second problem is diagnosis. In the visibility table, the messages append only c.buttons. The rows {5, true, true} and {5, false, false} differ in canScroll, yet a failure in either prints 5. The ScrollClientWidth check carries no message at all, so its failure does not say which row it belongs to. The step loop is slightly better, because it appends c.offset for each position, but its checks on ScrollMax, LastRight and the return to zero are unlabelled too.

The third problem is that unrelated behaviour shares a body. The visibility test continues into hiding buttons and resizing the bar, and the step test continues into HitTest. Someone reading a failure of StepsGoOneClientWidthOrTheOffsetAndStopAtBothEnds would not expect it to concern hit codes. These parts need only an overflowing bar, so they can be tests of their own.

I turn the two tables into value-parameterized tests. ToolBarOverflow and ToolBarSteps derive from ToolBarScroll and from WithParamInterface, so they inherit the existing fixture and its helpers unchanged. The framework then builds a new fixture object for each row, calls SetUp exactly once, and destroys everything afterwards. The manual SetUp, delete bar and buttons.clear() lines have no reason to exist any more.

A smaller remedy would be to keep the loops and put SCOPED_TRACE at the top of each pass. That would fix the labels, but the repeated SetUp and the tacked-on scenarios would remain. Writing one TEST_F per row would also isolate the cases, but it would copy the same checks for every row. The tables are a good description of the behaviour, so I keep them and let the framework do the looping.

Each row gets a name, and CaseName passes it to INSTANTIATE_TEST_SUITE_P as the test suffix. GoogleTest accepts only letters, digits and underscores in such suffixes and requires them to be unique, so the names are plain words such as Fits and OverflowsScrollingOff. I also give both row types a PrintTo. Without it, GoogleTest falls back to dumping the bytes of the struct, and for StepCase those bytes would include the internals of a std::vector.

The visible consequence is in the names. The visibility rows become Bar/ToolBarOverflow.ArrowsShowOnlyWhileTheControlsOverflow/Fits and so on, and the step rows move under Bar/ToolBarSteps. Any filter that selects the old ToolBarScroll names for these two tests has to be adapted. I keep the test names themselves, so a filter with wildcards around them still matches.

For the visibility table, take the row with five buttons and scrolling on. The buttons need 300 pixels in a bar of 200, so ScrollButtonsShown() is true, the first button sits at 12 and ScrollClientWidth() is 176. With five buttons and scrolling off, the expectations are false, 0 and 200. These values are the same under the present lines and the new ones. What changes is that a failure in the second row now reports OverflowsScrollingOff instead of the 5 that both rows share.

The table has an empty corner: controls that fit while scrolling is off. I add it as FitsScrollingOff with three buttons, which need 180 of the 200 pixels, so no arrows are expected. I also check that ScrollButtonRect is empty on both sides exactly when the arrows are hidden. The tool bar's header documents that rectangle as empty when hidden, so this pins a stated contract rather than an accident.

For the steps, the range is 300 minus 176, so the last position is 124. With an offset of 50 the positions are 50, 100, 124 and 124. The present loop checks ScrollPos() after each step but looks at the controls only at the two ends. The new loop also expects the first button at kScrollButtonWidth minus the position, which gives -38, -88, -112 and -112 for this row. A bar that updated its position without moving its controls on an intermediate step would now be caught there.

I also add a row with an offset of 200, larger than the whole range of 124. The first step has to stop at 124 and the second has to stay there, just as the default step of one client width, 176, does. This separates clamping an explicit offset from clamping the default one. I do not add expected positions for the individual steps back to the left; the loop still checks that the same number of left steps ends at 0 with the first button against the left arrow.

The HitTest checks become HitTestSplitsTheBarAtTheArrows, with the existing coordinates untouched. Before the bar overflows, I expect kHitClient at 0, 11, 188 and 199, the outer and inner pixels of where the arrows would be. The header says everything other than the arrows is client, so a hidden arrow must not claim these points. The hiding and resizing scenario likewise gets its own test, with all its checks in place.

Five buttons plus SetCanScroll(true) occurs in several tests, so I give the fixture an Overflow() helper, and the held-arrow and look tests use it too. The order stays the same: the buttons are placed before scrolling is switched on, which the comment on AddButtons asks for. I leave the look test as a loop. It does not call SetUp again, and it goes from no skin to a bound skin on the same bar, a transition that splitting it per row would lose.

@@ -1,6 +1,9 @@
 // The tool bar's scroll arrows (when they show, how far a step goes, the
 // held arrow's repeat, their looks) and the menu speed button's skinned menu.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QTest>
 
 #include "QtApp.h"
@@ -40,6 +43,12 @@
       buttons << b;
     }
   }
+  // Five buttons, 300 pixels in the bar's 200, with scrolling on: both arrows
+  // show and leave 176 pixels between them.
+  void Overflow() {
+    AddButtons(5);
+    bar->SetCanScroll(true);
+  }
   int LastRight() const { return buttons.last()->x() + buttons.last()->width(); }
   QWidget* Arrow(int side) const { return bar->childAt(bar->ScrollButtonRect(side).center()); }
 
@@ -48,31 +57,44 @@
   QList<TtwSkinSpeedButton*> buttons;
 };
 
-TEST_F(ToolBarScroll, ArrowsShowOnlyWhileTheControlsOverflow) {
-  struct Case {
-    int buttons;
-    bool canScroll, shown;
-  };
-  const Case cases[] = {
-      {3, true, false},   // 180 of 200: fits
-      {5, true, true},    // 300 of 200
-      {5, false, false},  // scrolling off: the controls are cut, no arrows
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    AddButtons(c.buttons);
-    bar->SetCanScroll(c.canScroll);
-    EXPECT_EQ(bar->ScrollButtonsShown(), c.shown) << c.buttons;
-    // The arrows take the bar's ends; the controls keep their place in the
-    // room between them.
-    EXPECT_EQ(buttons.first()->x(), c.shown ? kScrollButtonWidth : 0) << c.buttons;
-    EXPECT_EQ(bar->ScrollClientWidth(), c.shown ? 200 - 2 * kScrollButtonWidth : 200);
-    delete bar;
-    buttons.clear();
-  }
-  SetUp();
-  AddButtons(5);
-  bar->SetCanScroll(true);
+// The rows of the parameterized tests below each run on a bar of their own;
+// a row's name ends its test's name.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+  return info.param.name;
+}
+
+struct OverflowCase {
+  const char* name;
+  int buttons;
+  bool canScroll, shown;
+  friend void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
+};
+class ToolBarOverflow : public ToolBarScroll, public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(ToolBarOverflow, ArrowsShowOnlyWhileTheControlsOverflow) {
+  const OverflowCase& c = GetParam();
+  AddButtons(c.buttons);
+  bar->SetCanScroll(c.canScroll);
+  EXPECT_EQ(bar->ScrollButtonsShown(), c.shown);
+  for (int side : {kLeft, kRight}) EXPECT_EQ(bar->ScrollButtonRect(side).isEmpty(), !c.shown) << side;
+  // The arrows take the bar's ends; the controls keep their place in the
+  // room between them.
+  EXPECT_EQ(buttons.first()->x(), c.shown ? kScrollButtonWidth : 0);
+  EXPECT_EQ(bar->ScrollClientWidth(), c.shown ? 200 - 2 * kScrollButtonWidth : 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, ToolBarOverflow,
+    ::testing::Values(OverflowCase{"Fits", 3, true, false},  // 180 of 200
+                      OverflowCase{"FitsScrollingOff", 3, false, false},
+                      OverflowCase{"Overflows", 5, true, true},  // 300 of 200
+                      // The controls are cut, no arrows.
+                      OverflowCase{"OverflowsScrollingOff", 5, false, false}),
+    CaseName<OverflowCase>);
+
+TEST_F(ToolBarScroll, ArrowsFollowTheBarAndHideOnceTheControlsFitAgain) {
+  Overflow();
   bar->ScrollStep(true);
   ASSERT_GT(bar->ScrollPos(), 0);
   // Fitting again (buttons hidden, the bar widened) scrolls back and hides
@@ -91,34 +113,43 @@
   EXPECT_EQ(LastRight(), 300);
 }
 
-TEST_F(ToolBarScroll, StepsGoOneClientWidthOrTheOffsetAndStopAtBothEnds) {
-  struct Case {
-    int offset;
-    std::vector<int> right;  // positions after each step right
-  };
-  // 300 pixels of buttons in 176 between the arrows: the last position is 124.
-  const Case cases[] = {{0, {124, 124}}, {50, {50, 100, 124, 124}}};
-  for (const Case& c : cases) {
-    SetUp();
-    bar->SetScrollOffset(c.offset);
-    AddButtons(5);
-    bar->SetCanScroll(true);
-    EXPECT_EQ(bar->ScrollMax() - bar->ScrollPage() + 1, 124);
-    for (int pos : c.right) {
-      bar->ScrollStep(true);
-      EXPECT_EQ(bar->ScrollPos(), pos) << c.offset;
-    }
-    // At the end the last button meets the right arrow.
-    EXPECT_EQ(LastRight(), 200 - kScrollButtonWidth);
-    for (size_t i = 0; i < c.right.size(); ++i) bar->ScrollStep(false);
-    EXPECT_EQ(bar->ScrollPos(), 0);
-    EXPECT_EQ(buttons.first()->x(), kScrollButtonWidth);
-    delete bar;
-    buttons.clear();
-  }
-  SetUp();
-  AddButtons(5);
-  bar->SetCanScroll(true);
+struct StepCase {
+  const char* name;
+  int offset;
+  std::vector<int> right;  // positions after each step right
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+class ToolBarSteps : public ToolBarScroll, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ToolBarSteps, StepsGoOneClientWidthOrTheOffsetAndStopAtBothEnds) {
+  const StepCase& c = GetParam();
+  bar->SetScrollOffset(c.offset);
+  Overflow();
+  EXPECT_EQ(bar->ScrollMax() - bar->ScrollPage() + 1, 124);
+  for (int pos : c.right) {
+    bar->ScrollStep(true);
+    EXPECT_EQ(bar->ScrollPos(), pos);
+    // The controls move along with the position.
+    EXPECT_EQ(buttons.first()->x(), kScrollButtonWidth - pos);
+  }
+  // At the end the last button meets the right arrow.
+  EXPECT_EQ(LastRight(), 200 - kScrollButtonWidth);
+  for (size_t i = 0; i < c.right.size(); ++i) bar->ScrollStep(false);
+  EXPECT_EQ(bar->ScrollPos(), 0);
+  EXPECT_EQ(buttons.first()->x(), kScrollButtonWidth);
+}
+
+// 300 pixels of buttons in 176 between the arrows: the last position is 124.
+INSTANTIATE_TEST_SUITE_P(Bar, ToolBarSteps,
+                         ::testing::Values(StepCase{"ClientWidth", 0, {124, 124}},
+                                           StepCase{"Offset", 50, {50, 100, 124, 124}},
+                                           StepCase{"OffsetPastTheEnd", 200, {124, 124}}),
+                         CaseName<StepCase>);
+
+TEST_F(ToolBarScroll, HitTestSplitsTheBarAtTheArrows) {
+  // Hidden arrows are not hit.
+  for (int x : {0, 11, 188, 199}) EXPECT_EQ(bar->HitTest(QPoint(x, 5)), kHitClient) << x;
+  Overflow();
   for (auto [x, hit] : {std::pair{0, kHitScrollLeft}, {11, kHitScrollLeft}, {12, kHitClient}, {187, kHitClient},
                         {188, kHitScrollRight}, {199, kHitScrollRight}})
     EXPECT_EQ(bar->HitTest(QPoint(x, 5)), hit) << x;
@@ -127,8 +158,7 @@
 TEST_F(ToolBarScroll, AHeldArrowRepeatsAndItsReleaseStepsOnce) {
   bar->SetScrollOffset(10);
   bar->SetScrollTimerInterval(5);
-  AddButtons(5);
-  bar->SetCanScroll(true);
+  Overflow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QWidget* right = Arrow(kRight);
   ASSERT_NE(right, nullptr);
@@ -181,8 +211,7 @@
       {Pressed, {0, 20}, qRgb(0, 0, 255), twDefaultColors::HotFrame, twDefaultColors::DownFill},
   };
   TFixtureSkin skin;
-  AddButtons(5);
-  bar->SetCanScroll(true);
+  Overflow();
   for (bool bound : {false, true}) {
     bar->SetSkinData(bound ? &skin.data : nullptr);
     bar->RenderFace();  // binds
